`darvel watch` follows a single address, so a value that spans several bytes, or a small block of registers, takes one run per byte, and those runs compete for the same line. Let `watch` take `-n N` to follow the N consecutive bytes from DIR, with a line at the start for each byte and another whenever one changes. `-c` counts the changes of all the bytes together. A range that runs past the board's memory is a usage error. With `-n`, each JSON change also carries its `addr`. Without it, output stays as it is. Update the usage line and the manual text.

`orden_watch` works on exactly one address. It copies `a.dir` into `dir`, keeps one `std::optional<std::uint8_t> anterior`, and loops over a LOAD, a comparison with `anterior`, an optional line and a `dormir`. Nothing in `OpWatch` can express a second byte. Someone who wants both halves of a 16-bit counter has to start two runs, which then have to take turns on one serial line.

The text output is already suited to more than one byte, because each line is printed with `%04x` for the address and `%02x` for the value. The JSON is not: a change holds only `time` and `value`, and the address stands once at the top of the document. With several bytes, such an entry does not say which byte it belongs to, so the entries need an address of their own.

I prefer a count from DIR to a list of addresses. A multi-byte value or a register block is contiguous, `DIR` stays a single required argument, and the helpers for a count already exist: `entero` with `kLaCantidad` and `kMalCuenta` checks 1..65536, and `rango` refuses a run of bytes that leaves the board's memory. No new message text is needed, so the feature stays inside this command.

The previous value has to become one per byte. A vector of `std::optional<std::uint8_t>` keeps the present meaning of an empty `anterior`: the first reading of a byte gives a line but is not counted as a change. A plain byte array would need a separate flag for the first pass, or it would miss a byte whose first value happens to equal the initial filler.

The loop leaves through `break` in five places: two for SIGINT, one for a closed output, one for `-c` and one for `dormir`. With an inner loop over the bytes, the first four would leave only that inner loop. I could keep a flat loop with an index that sleeps on wrap-around, but then the pass over the bytes is hidden in index arithmetic. I make the pass a function, `pasada`, which returns false when the command has to end. `orden_watch` then repeats a pass and a wait until either of them says stop.

The signal checks stay around each LOAD and do not move to the edge of a pass. That matters with a large count, since a pass over many bytes on a serial line is long and Ctrl-C must not wait for its end. `revisar()` keeps its place after each SIGINT test, so the other signals still interrupt the run between two requests. A failed LOAD reports the address that was being read, because `dir` advances with the byte.

The wait belongs between passes, not between bytes. If `dormir` ran after every LOAD, `-n 8` with the default 0.1 would sample each byte less than once in 0.8 seconds, and the meaning of `-i` would depend on the count. The bytes of one pass are still separate requests, so a 16-bit value can change between its two halves. Each line takes its own time after its own LOAD, so the output does not pretend that the bytes are simultaneous.

One present detail does not scale. In JSON mode each new entry is pushed to `lineas`, and then the whole array is copied into `trabajo_de_hilo()->hecho["changes"]`. For one byte that is tolerable. For `-n 65536` the first pass alone would copy a growing array 65536 times. I append straight to `hecho["changes"]` and emit `hecho` at the end. It holds `addr` and `changes` in the same order as the document built today, so the output without `-n` is the same, and a failed run still has what was done up to that point.

The `addr` in each entry appears when `-n` is given, whatever its value. Making it depend on the count being above 1 would be a trap for a script that computes the count: the shape would differ the day it is 1. So `cuantos` is 0 when the option is absent, just as `veces` uses 0 for no limit, and the command then reads one byte. `entero` starts at 1, so the user cannot type that 0.

Take `watch 0x1000 -n 2` on a board that holds 7f at 0x1000 and 00 at 0x1001, where the second byte later becomes 01. Today `watch` has no `-n` option, and `watch 0x1000` alone prints `1000 7f` behind the time and stays silent when 0x1001 changes. With the new lines it prints `1000 7f` and `1001 00` in the first pass, and `1001 01` in the pass that sees the change. In JSON that last entry has `"addr":4097` and `"value":1`. With `-c 1` the run ends right there, because the two starting lines do not count.

At the upper edge, `watch 0xFFFF -n 1` is valid and `watch 0xFFFF -n 2` is not. I call `rango` first in `orden_watch`, before `hecho` is filled and before `ord.placa()` opens anything, so a bad range costs no wait for a device. Without `-n` the count is 1, and any address accepted by `direccion` passes, so existing command lines are not affected.

`-c` counts over all the bytes together. A limit per byte would leave the run waiting for the quietest byte, which is rarely what a script wants. The check comes after each line, so when two bytes change in the same pass and the limit is reached on the first, the second is not printed. The manual says that the count is of all the bytes.

The manual entry needs one more correction. It says that a reader that goes away is noticed between requests. In truth that happens on writing a line or in the `dormir` between passes, and with several bytes there are requests with neither between them. I reword that sentence along with the new option and the JSON shape. The man page is generated from `kManual`, so it has to be produced again if a copy is kept. The usage line grows by ` [-n N]`, and I still have to check that the general help keeps its layout with it.

Tests should pin the unchanged case first: no `-n`, same lines and same JSON keys. Then a board with two bytes of which only the second changes, checking the address on the line and in the JSON entry; `-n 1` carrying `addr` in its entries; `-c 1` with both bytes changing, giving exactly one line after the starting two; and 0xFFFF with counts 1 and 2. A SIGINT during a long first pass should end with status 0 without finishing that pass.

@@ -1,4 +1,5 @@
-// watch: one address of the board, a line at each change, until Ctrl-C.
+// watch: one byte of the board's memory, or several in a row (-n), a line at
+// each change, until Ctrl-C.
 #include "ordenes.h"
 
 #include "mensajes.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace herramienta {
 
@@ -22,6 +24,7 @@
 
 struct OpWatch {
     std::uint32_t dir = 0;
+    std::uint32_t cuantos = 0;  // 0: no -n, the byte at dir alone
     std::uint32_t veces = 0;  // 0: until Ctrl-C
     double intervalo = 0.1;
 };
@@ -29,6 +32,10 @@
 void opciones_watch(CLI::App &s, OpWatch &a)
 {
     direccion(s, "DIR", a.dir)->required()->description("la dirección que se mira (0..0xFFFF)");
+    s.add_option("-n", a.cuantos, "cuántos bytes seguidos se miran desde DIR (1)")
+        ->option_text("N")
+        ->transform(entero(1, registros::kTamMemoria, mensajes::kLaCantidad,
+                           mensajes::kMalCuenta));
     s.add_option("-i", a.intervalo, "segundos entre lecturas (0.1)")
         ->option_text("SEG")
         ->transform(segundos(mensajes::kElIntervalo));
@@ -37,35 +44,34 @@
         ->transform(veces());
 }
 
-int orden_watch(Orden &ord, const OpWatch &a)
+// What watch keeps from one pass over its bytes to the next.
+struct Mirados {
+    std::uint32_t dir;  // the first byte's address
+    std::vector<std::optional<std::uint8_t>> valores;  // each byte's last; none: not read yet
+    bool con_dir;  // each change of the JSON tells its address (-n)
+    std::uint32_t max_cambios;  // 0: no limit
+    std::uint32_t cambios = 0;  // of all the bytes together
+};
+
+// Reads each byte once, in the order of the addresses, and gives a line for
+// each one that is new or has changed; false when watch is to end.
+bool pasada(Orden &ord, enlace::Placa &placa, Mirados &m)
 {
-    const std::uint32_t dir = a.dir;
-    const std::uint32_t max_cambios = a.veces;
-    const double intervalo = a.intervalo;
-    json lineas = json::array();
-    trabajo_de_hilo()->hecho = {{"addr", dir}, {"changes", lineas}};
-    cierre_es_fin = true;
-    auto &placa = ord.placa();
-
-    // Ctrl-C ends it well: looked at before every request and in the wait
-    // between them (dormir() leaves no gap where one is lost).  So does a
-    // reader that goes away (| head -1): seen in the wait, or as EPIPE.
-    std::optional<std::uint8_t> anterior;
-    std::uint32_t cambios = 0;
-    for (;;) {
+    std::uint32_t dir = m.dir;
+    for (auto &anterior : m.valores) {
         if (senal_recibida == SIGINT)
-            break;
+            return false;
         revisar();
         std::uint8_t v = 0;
         const int r = placa.load(dir, v);
         if (senal_recibida == SIGINT)
-            break;
+            return false;
         revisar();
         if (r != DV_OK)
             ord.fallo(r, texto(mensajes::kOpLoad, dir));
         if (!anterior || *anterior != v) {
             if (anterior)
-                ++cambios;
+                ++m.cambios;
             anterior = v;
             const auto ahora = std::chrono::system_clock::now();
             const time_t t = std::chrono::system_clock::to_time_t(ahora);
@@ -77,29 +83,57 @@
             std::snprintf(hora, sizeof hora, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(ms));
             if (ord.json()) {
-                lineas.push_back({{"time", hora}, {"value", v}});
-                trabajo_de_hilo()->hecho["changes"] = lineas;
+                auto &lineas = trabajo_de_hilo()->hecho["changes"];
+                if (m.con_dir)
+                    lineas.push_back({{"time", hora}, {"addr", dir}, {"value", v}});
+                else
+                    lineas.push_back({{"time", hora}, {"value", v}});
             } else {
                 imprimir(texto("%s %04x %02x\n", hora, static_cast<unsigned>(dir), v));
                 if (!salida_abierta())
-                    break;
+                    return false;
             }
-            if (max_cambios && cambios >= max_cambios)
-                break;
+            if (m.max_cambios && m.cambios >= m.max_cambios)
+                return false;
         }
-        if (dormir(intervalo, STDOUT_FILENO))
+        ++dir;
+    }
+    return true;
+}
+
+int orden_watch(Orden &ord, const OpWatch &a)
+{
+    const std::uint32_t cuantos = a.cuantos ? a.cuantos : 1;
+    rango(a.dir, cuantos);
+    trabajo_de_hilo()->hecho = {{"addr", a.dir}, {"changes", json::array()}};
+    cierre_es_fin = true;
+    auto &placa = ord.placa();
+    Mirados m = {
+        .dir = a.dir,
+        .valores = std::vector<std::optional<std::uint8_t>>(cuantos),
+        .con_dir = a.cuantos != 0,
+        .max_cambios = a.veces,
+    };
+
+    // Ctrl-C ends it well: looked at before every request and in the wait
+    // between passes (dormir() leaves no gap where one is lost).  So does a
+    // reader that goes away (| head -1): seen in the wait, or as EPIPE.
+    while (pasada(ord, placa, m)) {
+        if (dormir(a.intervalo, STDOUT_FILENO))
             break;
     }
     if (senal_recibida == SIGINT)
         senal_recibida = 0;  // the way to end it: status 0
     if (ord.json())
-        ord.json({{"addr", dir}, {"changes", lineas}});
+        ord.json(trabajo_de_hilo()->hecho);
     return kBien;
 }
 
 // Its synopsis and its entry in the man page (generar-manual).
 constexpr Manual kManual = {
     .sinopsis = R"(.I ADDR
+.RB [ \-n
+.IR N ]
 .RB [ \-i
 .IR SECONDS ]
 .RB [ \-c
@@ -114,16 +148,27 @@
 (local time; address and value in hexadecimal, as
 .B 14:03:07.250 1000 7f\c
 ) at the start and whenever the value changes.
+.B \-n
+.I N
+watches the
+.I N
+bytes from
+.I ADDR
+on, each with its own lines.
 .B \-c
 .I N
 ends it after
 .I N
-changes; Ctrl-C ends it with status 0, and so does a reader of its
-output that goes away (as
+changes, of all the bytes together; Ctrl-C ends it with status 0, and so
+does a reader of its output that goes away (as
 .B "| head \-1"
-does): it sees that between its requests.
+does): it sees that when it prints a line and in the wait between readings.
 JSON, when it ends:
-.BR {"addr":A,"changes":[{"time":"HH:MM:SS.mmm","value":V},...]} .
+.BR {"addr":A,"changes":[{"time":"HH:MM:SS.mmm","value":V},...]} ;
+with
+.B \-n
+each change has its address too:
+.BR {"time":"HH:MM:SS.mmm","addr":A,"value":V} .
 )",
 };
 
@@ -133,7 +178,7 @@
 namespace orden {
 DefOrden watch()
 {
-    return definir("watch", "watch DIR [-i SEG] [-c N]", mensajes::kAyudaWatch, kManual,
+    return definir("watch", "watch DIR [-n N] [-i SEG] [-c N]", mensajes::kAyudaWatch, kManual,
                    opciones_watch, orden_watch);
 }
 }  // namespace orden
